The page model's tests claim that files a learner opens load whole or not at all, but they cannot tell a whole load from half of one. The opened negative ions equal the drilled ones, so nothing shows whether they were taken, and the only failure tried is in the positive ions, the first file read. Make the tests notice when only one opened catalogue is taken, and when a failure in the negative ions, the exclusions or the names still lets an earlier file replace what was drilled. A learner would otherwise be asked compounds from a mixed set.

The table test first loads a shipped set through LoadCatalogues, then calls OpenCatalogues with the row's own positive ions, and finally presses the question button and compares view.Formula with FirstFormula. That formula is the evidence for which catalogues are drilled afterwards. The trouble is that both calls pass the same NegativeIons constant as their second file, so the formula says something about the positive half only.

Take the row of sound files under the present lines. The shipped set is Na with Cl, and the opened set is K with Cl. A correct load gives "KCl". A load that takes the opened positive ions and forgets the opened negative ones also gives "KCl", because the forgotten file holds exactly what was there before. The check passes in both situations, although its title promises a whole load.

The row with the unreadable charge has the mirrored weakness. It expects "NaCl" after the failure, and that does show that the K line is not taken. If the opened negative ions slipped in despite the failure, the formula would still be "NaCl", for the same reason. So the cause is in the test data rather than in the checks, and the data is where I start.

I give the opened set a negative ion of its own, Br with the stem name brom_ine, laid out in the same columns as the Cl line. Now each of the four combinations has its own formula: "NaCl" means nothing was taken, "KBr" means both were taken, and "KCl" or "NaBr" means a mixture. The sound row and the bidi override row therefore expect "KBr", while the unreadable row keeps "NaCl", which now speaks for both files.

The second gap is the order of reading. ReadCatalogueTexts stops at the first failure, and the table only ever fails in the positive ions, so nothing has been read successfully when the failure comes. The more interesting failure is a later one, when earlier files are already parsed and an implementation that hands them over one at a time would have replaced something. The exclusions and the names are parameters of OpenCatalogues too, and the table passes neither.

I put those failures in a test of their own instead of adding rows to the table. The table compares Failure for equality, and I want to keep that for the row that has it. For the later files I am sure of the file name and the line, but the wording after them depends on parsers whose exact texts I would be guessing at. Turning the table's comparison into a prefix comparison would loosen an existing check, so the new test compares the beginning only, such as "my-cations.txt:2: ", and the table stays strict.

The three inputs are chosen so that each error is beyond doubt. The negative ion line has "one" where its charge belongs, the same defect as in the existing row. The exclusions file has a second line beginning with "maybe", while a rule must begin with never or allow. The names file has a line beginning with "call", which is none of the verbs name, accept and hide.

The sound files in front of a failure also have to leave a visible trace if they are taken. The opened catalogues do so by their ions. For the exclusions in the names case I use "never * with *", which is valid for any catalogue and keeps every compound out. If those rules were taken although the names fail, the next press would find nothing to ask and view.Formula would not be "NaCl". A rule about K and Br only would be harmless to the shipped set, and the mistake would go unnoticed.

For the names case under the new lines, the shipped set is Na with Cl, the opened catalogues are K with Br, the exclusions rule everything out, and the names fail on line 1. The expected result is a Failure beginning "my-names.txt:1: ", an empty Error, because Error is meant for files that load all the same, a report that is not empty, Shipped as the source, and "NaCl" as the first question. Nothing in the present lines exercises this path at all.

Both tests need the same shipped set, so I move that load into a small helper that returns the failure text. The callers keep asserting that it is empty, which makes a broken set-up stop the case instead of producing a misleading formula later. I also considered asserting on State().Catalogues directly, but the formula on the view is what a learner meets, and it is what the table already relies on.

No engine behaviour has to change: LoadTexts promises that only a whole set replaces the drilled one, and these cases hold the page to that promise. The comments need a little care. The opening comment should say that it does not matter which file fails, and the table's comment should explain why the opened ions differ from the drilled ones, so that nobody later simplifies the two sets back into one.

@@ -1,6 +1,6 @@
 // The page's calls into the engine: a failure anywhere in one is the engine's
-// message, naming the file read at the time, and opened files that fail
-// leave the drilled catalogues as they were.
+// message, naming the file read at the time, and opened files that fail,
+// whichever of them is at fault, leave the drilled catalogues as they were.
 #include "web/page_call.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,15 @@
 
 const std::string PositiveIons = "* M metals\nNa        sodium         +1\n";
 const std::string NegativeIons = "* A stem ions\nCl        chlor_ine      -1\n";
+// What a learner opens: no ion of the shipped catalogues.
+const std::string OpenedPositiveIons = "* M\nK         potassium      +1\n";
+const std::string OpenedNegativeIons = "* A stem ions\nBr        brom_ine       -1\n";
+
+// Loads the shipped catalogues, NaCl their only compound; "" or the failure.
+std::string LoadShipped(TPageModel& page) {
+    return page.LoadCatalogues({"anions.txt", PositiveIons}, {"cations.txt", NegativeIons}, {},
+                               TCatalogueSource::Shipped);
+}
 
 struct TOpenCase {
     const char* What;
@@ -75,23 +84,23 @@
 
 // Opened files load whole or not at all; the check's report comes with a
 // failure or an error, and a failure leaves the catalogues drilled before.
+// Both opened catalogues differ from the drilled ones, so that the first
+// formula tells of each whether it was taken.
 TEST(PageModel, OpenedFilesAreCheckedAndLoadWholeOrNotAtAll) {
     const TOpenCase cases[] = {
-        {"sound files", "* M\nK         potassium      +1\n", "", "", false, "KCl"},
+        {"sound files", OpenedPositiveIons, "", "", false, "KBr"},
         {"a line that cannot be read", "* M\nK         potassium      one\n",
          "my-anions.txt:2: \"on\" is an invalid integer", "", true, "NaCl"},
         {"a bidi override in a name", "* M\nK         potas\xE2\x80\xAEsium  +1\n", "",
-         "my-anions.txt:2: error: ", true, "KCl"},
+         "my-anions.txt:2: error: ", true, "KBr"},
     };
     for (const TOpenCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRecordingView view;
         TPageModel page(view, {}, 1);
-        ASSERT_EQ(page.LoadCatalogues({"anions.txt", PositiveIons}, {"cations.txt", NegativeIons},
-                                      {}, TCatalogueSource::Shipped),
-                  "");
-        const TOpenedCatalogues opened = page.OpenCatalogues({"my-anions.txt", c.PositiveIons},
-                                                             {"my-cations.txt", NegativeIons});
+        ASSERT_EQ(LoadShipped(page), "");
+        const TOpenedCatalogues opened = page.OpenCatalogues(
+            {"my-anions.txt", c.PositiveIons}, {"my-cations.txt", OpenedNegativeIons});
         EXPECT_EQ(opened.Failure, c.Failure);
         EXPECT_EQ(opened.Error.substr(0, c.Error.size()), c.Error);
         EXPECT_EQ(opened.Error.empty(), c.Error.empty()) << opened.Error;
@@ -103,5 +112,49 @@
     }
 }
 
+struct TLaterFailure {
+    const char* What;
+    TCatalogueText NegativeIons;
+    TCatalogueText Exclusions;
+    TCatalogueText Names;
+    std::string Failure;  // how the failure begins: the file and the line at fault
+};
+
+// When a file after the positive ions fails, the sound files read before it
+// are not taken either.
+TEST(PageModel, AFailureInALaterFileTakesNoneOfTheFilesBeforeIt) {
+    const TCatalogueText negativeIons = {"my-cations.txt", OpenedNegativeIons};
+    // Taken alone, these would leave nothing to ask.
+    const TCatalogueText exclusions = {"my-exclusions.txt", "never * with *\n"};
+    const TLaterFailure cases[] = {
+        {"the negative ions",
+         {"my-cations.txt", "* A stem ions\nBr        brom_ine       one\n"},
+         {},
+         {},
+         "my-cations.txt:2: "},
+        {"the exclusions",
+         negativeIons,
+         {"my-exclusions.txt", "never * with *\nmaybe * with *\n"},
+         {},
+         "my-exclusions.txt:2: "},
+        {"the names", negativeIons, exclusions, {"my-names.txt", "call KBr potash\n"},
+         "my-names.txt:1: "},
+    };
+    for (const TLaterFailure& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRecordingView view;
+        TPageModel page(view, {}, 1);
+        ASSERT_EQ(LoadShipped(page), "");
+        const TOpenedCatalogues opened = page.OpenCatalogues(
+            {"my-anions.txt", OpenedPositiveIons}, c.NegativeIons, c.Exclusions, c.Names);
+        EXPECT_EQ(opened.Failure.substr(0, c.Failure.size()), c.Failure);
+        EXPECT_EQ(opened.Error, "");
+        EXPECT_FALSE(opened.Report.empty());
+        EXPECT_EQ(page.Source(), TCatalogueSource::Shipped);
+        page.Session().Press();
+        EXPECT_EQ(view.Formula, "NaCl");
+    }
+}
+
 }  // namespace
 }  // namespace saltwise
